atan2 spells out the angle of the x axis, pi on the left or zero on the right, in three separate places, and treats a zero base specially for tiny ratios although that is unnecessary. Simplify this so the cases are easier to check, with bit-identical results.

In atan2 the choice between pi and zero by the sign of x is written three times. The branch for ay == 0.0 and the branch for an infinite ax both assign left ? kPi.hi : 0.0, and the finite case builds base from the same choice with a local zero pair. The two branches are only separate because the test for two infinities sits between them. A reader has to compare them to see that they agree.

I want to choose that direction once, as a Pair, because the finite case needs the low part of pi as well as the high part. The branches for special values then read its hi member, and base takes the whole pair when the angle is not steep. Testing for two infinities first lets the other two branches merge. That reordering is safe, since ay cannot be both zero and infinite. A helper function would also remove the repetition, but the value is used only inside atan2, so a local constant is enough.

The conditional on base.hi == 0.0 in the small-ratio branch can go too. A zero base means steep and left are both false, so sign is 1.0. The quotient small / big is never negative, so adding it to 0.0 twice returns it exactly, even if it is subnormal or has underflowed to positive zero. For y = 2^-1000 and x = 1, the present code returns t = 2^-1000 directly, and the general formula gives 0.0 + (0.0 + 2^-1000), which is the same double. For a nonzero base the expression is already the general one.

For y = 0.0 and x = -1.0, the result is kPi.hi both before and after. The header promises the same bits everywhere, and the ball physics and the putt solver call this function, so a test should compare bits and not just closeness. It should cover both signs of zero and infinity in each argument, plus tiny ratios on the right, on the left and near the vertical.

@@ -343,25 +343,24 @@
     const double ax = std::fabs(x);
     const double ay = std::fabs(y);
     const bool left = std::signbit(x);
+    // The direction of the half of the x axis on x's side: pi on the left, 0 on the right.
+    const Pair axis = left ? kPi : Pair{0.0, 0.0};
     double angle = 0.0;  // the angle for |y|, in [0, pi]
-    if (ay == 0.0) {
-        angle = left ? kPi.hi : 0.0;
-    } else if (std::isinf(ax) && std::isinf(ay)) {
+    if (std::isinf(ax) && std::isinf(ay)) {
         angle = left ? 0x1.2d97c7f3321d2p+1 : kPiOver4;  // 3pi/4 or pi/4
-    } else if (std::isinf(ax)) {
-        angle = left ? kPi.hi : 0.0;
+    } else if (ay == 0.0 || std::isinf(ax)) {
+        angle = axis.hi;
     } else if (std::isinf(ay) || ax == 0.0) {
         angle = kHalfPi.hi;
     } else {
         const bool steep = ay > ax;
         const double small = steep ? ax : ay;
         const double big = steep ? ay : ax;
-        const Pair zero{0.0, 0.0};
-        const Pair base = steep ? kHalfPi : (left ? kPi : zero);
+        const Pair base = steep ? kHalfPi : axis;
         const double sign = steep == left ? 1.0 : -1.0;
         if (small < big * kTinyRatio) {
-            const double t = small / big;
-            angle = base.hi == 0.0 ? t : base.hi + (base.lo + sign * t);
+            // A zero base comes with sign 1, and the sums then give the ratio itself.
+            angle = base.hi + (base.lo + sign * (small / big));
         } else {
             // Bring both to a middle range; a power of two changes neither the ratio nor bits.
             double scale = 1.0;
